The fake nmake cannot read a Makefile that contains conditional blocks, so a test cannot run one Makefile with two configurations. It should follow !IF, !IFDEF, !IFNDEF, !ELSE, !ELSE IF (also written !ELSEIF, and likewise with IFDEF and IFNDEF) and !ENDIF, nested blocks included, and read just the branch that applies. An !IF takes an integer or two quoted strings compared with == or !=. !IFDEF and !IFNDEF take a macro name and count environment variables as defined. Commands inside a block must still belong to the rule above it. Malformed conditions, stray !ELSE or !ENDIF lines and unclosed blocks must be refused with file and line.

The constructor of Makefile walks over the lines that RkDouble::SplitLines returns and hands each one to ReadLine with its number. There is no step between splitting and reading that could leave a line out. ReadLine knows command lines, macro definitions and dependency lines, and the class documents that a line of any other kind is refused with MakeError. A conditional block needs the opposite behaviour: some lines control the reading, and others must be passed over.

Take a file t.mak whose first line is CFG = Debug, followed by !IF "$(CFG)" == "Release", OPT = /O2, !ELSE, OPT = /Od and !ENDIF. Today the second line reaches ReadLine. MacroNameLength stops at once because '!' is not a name character, so its length is 0 and the line defines no macro. It is then probably treated as a dependency line and refused because no separator stands outside the quotes. In any case no branch is chosen, and OPT never gets the value that belongs to Debug.

With the change, the constructor asks ReadDirective about each line first. The second line comes back as the directive "if", and its argument expands to "Debug" == "Release". The two quoted texts differ and the sign is ==, so the branch is not active and OPT = /O2 never reaches ReadLine. The !ELSE finds a block in which no branch has been taken, becomes active, and OPT = /Od is read. After !ENDIF the list of open blocks is empty, and Expand("$(OPT)") gives /Od.

I keep this state in a local vector in the constructor and not in a member. It matters only while the text is being read, and a block that is still open at the end is an error, so nothing of it should outlive construction. ReadLine keeps its signature and its job. The alternative would be to handle directives inside ReadLine, but that would need new members in the class, and ReadLine would have to test on every path whether it is skipping.

Each open block needs three facts. The field active says whether the lines of the present branch are read. The field decided says that no later branch may be taken, either because one was taken already or because the whole block stands inside a skipped branch. The field elseSeen records a plain !ELSE, so that a second one can be refused. Starting decided as true inside a skipped branch means that nesting needs no search through the outer blocks.

That choice also settles when a condition is evaluated. ConditionHolds runs only if the block is not decided yet. A malformed !IF inside a skipped branch therefore causes no error, and a macro that refers to itself does no harm there either. The structure is still followed, because the inner !ENDIF has to close the inner block and not the outer one. Stray text after a skipped !ENDIF is refused for the same reason: the structure has to be trustworthy even where the content is ignored.

The forms !ELSE IF and !ELSEIF should mean the same. ReadDirective cuts a name that begins with else after its fourth letter, so both lines give the name "else" with IF and the condition as argument. ApplyDirective puts a '!' before that argument and reads it as a directive again, which also covers IFDEF and IFNDEF without separate names. If the argument is not empty and is none of those three, the line is refused as unexpected. A misspelt !ELSE IFDEFF X is therefore not silently taken for a plain !ELSE.

For !IF, I expand the macros before looking at the expression, so !IF $(DEBUG) works with DEBUG = 1 and becomes the integer 1. A macro that is undefined and absent from the environment leaves an empty expression, and that is refused with U1023 instead of counting as false. An author who wants to allow for that case can write !IFDEF or compare "$(DEBUG)" == "1". A macro value that itself contains double quotes can break the comparison, because the expression is split only after expansion. That also ends in U1023 unless the result happens to form a valid comparison.

The strings are compared byte for byte, so "debug" and "Debug" differ. FoldName would make them equal, but it is meant for file names, and a configuration value is not one. Searching for the closing quote with a plain find is safe in CP932, because a trail byte never has the value of '"'.

!IFDEF does not expand its argument, because it asks about a name. The answer must agree with the expansion of $(NAME), which falls back to the environment for an undefined macro. ConditionHolds therefore looks in the macros first and then calls getenv. A macro defined with an empty value counts as defined. The argument has to consist of name characters, so !IFDEF A B and an !IFDEF without a name are refused with U1023 instead of quietly counting as undefined. Only definitions above the directive count, since macros_ is filled line by line.

Blocks between the commands of one rule are a common use. Suppose app.exe: main.obj is followed by a command, then !IFDEF DEBUG, an indented command and !ENDIF, and then a third command. A directive never arrives in ReadLine, so openRules_ is not cleared, and the third command still joins app.exe. The comment there says that any unindented line closes the open rules, which would no longer be true, so it has to name this exception. A dependency line in a skipped branch opens no rule either, so an indented line after the !ENDIF belongs to the last rule that was really read.

Only a '!' in the first column starts a directive, so an indented command that begins with '!' keeps its present path. A line such as !MESSAGE is not a conditional directive; outside a skipped branch it goes to ReadLine as it does now. A trailing comment is cut off by WithoutComment, so !ENDIF # DEBUG is accepted. The blank skipping in MacroNameLength is needed for directives and expressions too, so I move it into SkipBlanks and let MacroNameLength call it, with the same result as its present loop.

The refusals follow the existing pattern of file name, line number and a fatal error number. An unexpected !ELSE or !ENDIF, or stray text after one, gives U1033, a condition that cannot be read gives U1023, and a block that is still open at the end gives U1020 with the number of the last line. The numbers follow my knowledge of nmake, and the exact wording is probably close but should be checked before a test compares whole messages. Since they are all MakeError, the double can end as it does for its other refusals.

The tests should pin down the t.mak example with Debug and with Release, a three-way !ELSEIF chain in which two conditions hold and only the first branch is read, and a block nested in a skipped branch with a condition that is not valid. They should also check that commands before, inside and after a block land in one rule in order, and that !IFDEF finds an environment variable. For refusals, I would cover a second !ELSE, an !ENDIF without a block, an !IF without an expression and a missing !ENDIF, each with its line number. A Makefile with no '!' in the first column takes the same route through ReadLine with the same numbers, so its results stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Reads a Makefile line by line into macros and rules and expands $(NAME) references on demand.
- * The constructor hands each line and its number to ReadLine, which tells indented command lines
+ * The constructor follows the conditional directives (!IF, !IFDEF, !IFNDEF, !ELSE, !ENDIF) itself,
+ * passes over the lines of the branches not taken and hands each other line and its number to
+ * ReadLine, which tells indented command lines
  * from macro definitions and dependency lines. A dependency line makes one Rule per target and
  * keeps their indexes in openRules_, so the indented lines below it append their commands to all
  * of them. Macros are stored unexpanded and expanded when a line is read, so a dependency or
@@ -11,7 +13,9 @@
 #include "rk_double_support.h"
 #include "rk_string.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace RkFakeMake {
 
@@ -24,6 +28,15 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The position of the first character from i on that is no blank, or the end.
+size_t SkipBlanks(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 bool IsAsciiLetter(char c)
@@ -64,10 +77,7 @@
     while (length < line.size() && IsNameCharacter(line[length])) {
         ++length;
     }
-    size_t i = length;
-    while (i < line.size() && IsBlank(line[i])) {
-        ++i;
-    }
+    const size_t i = SkipBlanks(line, length);
     // "CC = cl" gives 2; "a b = c" gives 0, since 'b' rather than '=' follows the blanks; "= x"
     // and "x: y" give 0.
     return length > 0 && i < line.size() && line[i] == '=' ? length : 0;
@@ -133,6 +143,107 @@
     return expanded;
 }
 
+// A line such as "!IFDEF NAME": the name in lower case, the argument without outer blanks.
+struct Directive {
+    std::string name;
+    std::string argument;
+};
+
+// A block that an !IF, !IFDEF or !IFNDEF has opened and no !ENDIF has closed yet.
+struct Conditional {
+    // No later branch is taken: one was already, or the whole block stands in a skipped branch.
+    bool decided;
+    // The lines of the present branch are read.
+    bool active;
+    bool elseSeen;
+};
+
+// The conditional directive on the line, or nothing for any other line.
+std::optional<Directive> ReadDirective(std::string_view line)
+{
+    if (line.empty() || line[0] != '!') {
+        return std::nullopt;
+    }
+    const std::string_view text = WithoutComment(line);
+    const size_t start = SkipBlanks(text, 1);
+    size_t end = start;
+    while (end < text.size() && IsAsciiLetter(text[end])) {
+        ++end;
+    }
+    std::string name = FoldName(text.substr(start, end - start));
+    // "!ELSEIF x" reads like "!ELSE IF x": the name "else" with the argument "IF x".
+    if (name.compare(0, 4, "else") == 0) {
+        name.resize(4);
+        end = start + 4;
+    }
+    if (name != "if" && name != "ifdef" && name != "ifndef" && name != "else" && name != "endif") {
+        return std::nullopt;
+    }
+    return Directive{name, Trim(text.substr(end))};
+}
+
+// Whether an !IF, !IFDEF or !IFNDEF holds. An !IF takes an integer or two quoted strings joined by
+// == or !=, which compare byte for byte.
+bool ConditionHolds(const Directive& directive, const std::map<std::string, std::string>& macros,
+                    const std::string& location)
+{
+    const std::string& argument = directive.argument;
+    if (directive.name != "if") {
+        if (!argument.empty() && std::all_of(argument.begin(), argument.end(), IsNameCharacter)) {
+            // As in Expand, the environment stands in for a macro that the Makefile does not define.
+            const bool defined = macros.count(argument) != 0 || std::getenv(argument.c_str()) != nullptr;
+            return defined == (directive.name == "ifdef");
+        }
+    } else {
+        const std::string expression = Trim(Expand(argument, macros, 0));
+        int number = 0;
+        if (ToInt(expression, number)) {
+            return number != 0;
+        }
+        const size_t close = expression.find('"', 1);
+        if (expression[0] == '"' && close != std::string::npos) {
+            const size_t sign = SkipBlanks(expression, close + 1);
+            const std::string comparison = expression.substr(sign, 2);
+            const std::string right = Trim(expression.substr(sign + comparison.size()));
+            if ((comparison == "==" || comparison == "!=") && right[0] == '"' &&
+                right.find('"', 1) == right.size() - 1) {
+                return (expression.substr(0, close + 1) == right) == (comparison == "==");
+            }
+        }
+    }
+    throw MakeError(location + "fatal error U1023: syntax error in expression");
+}
+
+// Opens, switches or closes a block; the last element of open is the innermost one.
+void ApplyDirective(const Directive& directive, const std::map<std::string, std::string>& macros,
+                    const std::string& location, std::vector<Conditional>& open)
+{
+    const bool isElse = directive.name == "else";
+    const bool isEnd = directive.name == "endif";
+    if ((isElse || isEnd) && (open.empty() || (isElse && open.back().elseSeen))) {
+        throw MakeError(location + "fatal error U1033: syntax error : '!" + (isElse ? "ELSE" : "ENDIF") + "' unexpected");
+    }
+    // What follows "!ELSE" is read as a directive of its own.
+    const std::optional<Directive> condition = isElse ? ReadDirective("!" + directive.argument) : directive;
+    const bool conditional = condition && condition->name != "else" && condition->name != "endif";
+    if (!conditional && !directive.argument.empty()) {
+        throw MakeError(location + "fatal error U1033: syntax error : '" + directive.argument + "' unexpected");
+    }
+    if (isEnd) {
+        open.pop_back();
+        return;
+    }
+    if (!isElse) {
+        const bool skipped = !open.empty() && !open.back().active;
+        open.push_back(Conditional{skipped, false, false});
+    }
+    Conditional& block = open.back();
+    // A condition that can no longer matter is not evaluated, so it cannot fail either.
+    block.active = !block.decided && (!conditional || ConditionHolds(*condition, macros, location));
+    block.decided = block.decided || block.active;
+    block.elseSeen = !conditional;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitWords(std::string_view text)
@@ -180,9 +291,18 @@
 
 Makefile::Makefile(std::string_view text, const std::string& fileName)
 {
+    std::vector<Conditional> open;
     int number = 0;
     for (const std::string_view line : RkDouble::SplitLines(text)) {
-        ReadLine(line, ++number, fileName);
+        ++number;
+        if (const std::optional<Directive> directive = ReadDirective(line)) {
+            ApplyDirective(*directive, macros_, Location(fileName, number), open);
+        } else if (open.empty() || open.back().active) {
+            ReadLine(line, number, fileName);
+        }
+    }
+    if (!open.empty()) {
+        throw MakeError(Location(fileName, number) + "fatal error U1020: end-of-file found before next directive");
     }
 }
 
@@ -205,7 +325,8 @@
         }
         return;
     }
-    // Any unindented line closes the open rules, so later indented lines no longer join them.
+    // Any unindented line closes the open rules, so later indented lines no longer join them. Only
+    // conditional directives, which never come here, leave them open.
     openRules_.clear();
     if (const size_t length = MacroNameLength(line)) {
         // The value starts after the first '='; only its comment and outer blanks are removed
